The tests of the secret agent must not start from profiles that an earlier test left behind. Today the clean-up after each test function only waits for its shell to end, so a profile that could not be deleted, or a listing that failed, goes unnoticed. The next test may then add a second profile of the same name and dial the wrong one. A profile that survives the clean-up should fail the test it follows and be named. A test should also not go on when the name of its profile is ambiguous. Profiles other than lo must still be removed.

The present cleanup() hands a pipeline to /bin/sh: nmcli lists the profile names, grep drops lo, and a while loop deletes what remains by name. The only thing checked is that the shell reaches QProcess::NotRunning within 30 seconds. The comment above the function admits it: only the shell's ending is checked, not each delete. So the promise in the same comment, that the next add8021x does not meet an earlier profile, is not enforced by anything.

Two failures pass silently. If one nmcli connection delete fails, the loop carries on and the shell ends, which satisfies the QVERIFY. If the listing itself fails, the loop reads no names, deletes nothing and ends at once, which satisfies it as well. In neither case does the test say that profiles are still there.

This matters because the profiles are told apart by name. NetworkManager identifies a profile by its UUID and lets two profiles share a name, so a surviving "Office LAN" does not stop a second "Office LAN" from being added. The server's phonebook entry carries only the name, and with two candidates it is probably up to NetworkManager or nmcli which one is dialled. A failure, or worse a success, would then say nothing about the profile that the test has just made.

Take a concrete case. One profile named "Office LAN" exists and its delete fails. Under the present lines the shell prints an error that nobody reads, its state becomes NotRunning, the lambda returns true and cleanup() passes. Under the new lines, the first listing holds the UUID of "Office LAN", nmcli() warns with the reason for the failed delete, the second listing still holds that UUID, and QVERIFY2 fails with "Profile left behind: Office LAN".

I judge the outcome by what is left and not by the exit code of each delete. A profile that disappears on its own between the listing and its delete would make nmcli fail, although the state afterwards is exactly the one wanted. Comparing the second listing with the UUIDs of the first accepts that case and still catches every profile that was meant to go and did not. It also means that one failed delete does not prevent the others from being tried.

A smaller repair would be to check the exit code of the shell. That does not work with this pipeline: its status is that of the while loop, so it reflects only the last delete that ran, and a failed listing gives a loop with nothing to do, which counts as success. Adding more shell to carry failures out of the loop would be harder to read than doing the work in C++, where nmcli() already starts the program without a shell.

Deleting by UUID is the other half. A name can match more than one profile, and the terse output of nmcli escapes some characters in a name, so the text read by the loop is not always the name itself. A UUID is unique and contains no colon. I therefore list UUID,NAME in that order with escaping turned off, and take everything after the first colon as the name, whatever it contains.

For example, a listing with one line for "Office LAN" and one for "lo" becomes a map with a single entry, from the first UUID to "Office LAN". The line for lo is dropped by comparing the whole name, just as grep -vx lo does now, so a profile called "lo2" would still be deleted. A listing with only lo gives an empty map, and cleanup() then deletes nothing and passes.

An empty map and a failed listing must not look the same, because otherwise the second listing could fail and be read as "nothing left". That is why profiles() returns a std::optional, and why cleanup() checks has_value() both times before it looks inside.

To feed the listing, nmcli() has to give back what the program wrote and not only a bool. The present version merges both channels, which would mix warnings into the text to be parsed, so I keep them separate: standard output is the result, and standard error goes into the warning. The present condition for that warning looks at the timeout and the exit code only, and the comment there concedes that a crash may go without one. The new condition also looks at exitStatus(), so each run that yields no result also leaves a warning.

uuidOf() has the same weakness from the other side. It starts its own nmcli, ignores the exit code and returns whatever is on standard output, trimmed. With two profiles of one name that text is probably two UUIDs with a newline between them, which is not a UUID at all. Built on profiles(), it returns the UUID when exactly one profile has the name and an empty string otherwise. An empty string is already what it gives after a timeout, and the comment above settingsPath() tells its callers to check for an empty path.

With that in place, add8021x() can make sure of its own result. After a successful add it asks uuidOf() for the name, and returns false if there is none or more than one. This covers what cleanup() cannot: a profile of the same name that exists before the first test function runs. It costs one more short run of nmcli for each profile, which is negligible beside a dial.

The waiting times shift a little. The lookup in uuidOf() may now take the 30 seconds of nmcli() where it had 10, and cleanup() has 30 seconds for each run of nmcli where it had 30 for the whole pipeline. Both are upper limits that matter only when NetworkManager hangs, and the event loop keeps going meanwhile, as before. The profile settings passed to nmcli do not change, so a successful add creates the same profile as today.

I see no need for a separate test function, since these are the checks around the tests: cleanup() runs after each test function and each data row, so the listing is exercised every time, and the deletes by UUID whenever a test has added a profile. What has to hold is that a normal run passes with no profile but lo left, and that a surviving profile is reported by name. The map needs QMap and the results need std::optional, and I include both headers directly.

@@ -6,6 +6,7 @@
 #include "ServerTestSupport.h"
 
 #include <nm-dbus-interface.h>
+#include <optional>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMap>
 
 // The password's path from a desk to NetworkManager, through the server's secret agent, on a
 // real NetworkManager in a namespace of its own (in-namespace.sh). The line is a wired profile
@@ -35,22 +37,43 @@
     QProcess m_authenticator;
 
     // Runs nmcli without a shell, so a name with spaces such as "Office LAN" stays one argument;
-    // waits up to 30 s while the event loop goes on.
-    static bool nmcli(const QStringList &arguments)
+    // waits up to 30 s while the event loop goes on. Gives its standard output, or nothing, after
+    // a warning, unless it exits normally with code 0 in that time.
+    static std::optional<QString> nmcli(const QStringList &arguments)
     {
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(str("nmcli"), arguments);
         const bool ended =
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-        if (!ended || process.exitCode() != 0)
-            qWarning("nmcli: %s", process.readAll().constData());
-        // True only for a normal exit with code 0; a crash or a timeout gives false even where no
-        // warning was written.
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    // A wired 802.1X profile; flags 1: its password is the agents' to give.
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // The channels are not merged, so that no message mixes with the output callers read.
+            qWarning("nmcli: %s", process.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Every profile but lo, as UUID and name; nothing when they cannot be listed, which is not
+    // the same as an empty list.
+    static std::optional<QMap<QString, QString>> profiles()
+    {
+        // A UUID holds no colon, so all that follows the first one is the name, unescaped.
+        const std::optional<QString> listed =
+            nmcli({str("-t"), str("-e"), str("no"), str("-f"), str("UUID,NAME"), str("connection"),
+                   str("show")});
+        if (!listed)
+            return std::nullopt;
+        QMap<QString, QString> names;
+        for (const QString &line : listed->split(u'\n', Qt::SkipEmptyParts)) {
+            const QString name = line.section(u':', 1);
+            if (name != str("lo"))
+                names.insert(line.section(u':', 0, 0), name);
+        }
+        return names;
+    }
+
+    // A wired 802.1X profile; flags 1: its password is the agents' to give. False also when
+    // another profile has the same name, since the server knows a profile by its name alone.
     static bool add8021x(const QString &name, const QStringList &password)
     {
         // Bound to velmora0 with autoconnect off, so only an explicit activation brings it up;
@@ -76,7 +99,9 @@
                                  str("192.0.2.1/24"),
                                  str("ipv6.method"),
                                  str("disabled")} +
-                     password);
+                     password)
+                   .has_value() &&
+               !uuidOf(name).isEmpty();
     }
 
     // A bus call that keeps the event loop going; the reply or the error.
@@ -109,17 +134,13 @@
         return reply.arguments().value(0).value<QDBusObjectPath>().path();
     }
 
+    // The UUID of the one profile of that name; empty when there is none or more than one, or
+    // when the profiles cannot be listed.
     static QString uuidOf(const QString &name)
     {
-        QProcess process;
-        // Channels are not merged, so only standard output is read: the bare UUID and its newline,
-        // trimmed.
-        process.start(str("nmcli"),
-                      {str("-g"), str("connection.uuid"), str("connection"), str("show"), name});
-        // A run that does not end within 10 s gives an empty UUID.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
-            return QString();
-        return QString::fromUtf8(process.readAll()).trimmed();
+        const std::optional<QMap<QString, QString>> known = profiles();
+        const QStringList uuids = known ? known->keys(name) : QStringList();
+        return uuids.size() == 1 ? uuids.first() : QString();
     }
 
     // An entry written "Name=*" makes the desk be asked for a password (MSG_PASSWORD); "Name="
@@ -171,17 +192,23 @@
         QVERIFY(m_supplicant.waitForFinished() && m_authenticator.waitForFinished());
     }
 
-    // After each test function every profile but lo is deleted by name, so the next add8021x does
-    // not meet an earlier profile; read -r and the quoted name keep names with spaces whole. Only
-    // the shell's ending is checked, not each delete.
+    // After each test function every profile but lo is deleted, by its UUID since names may
+    // repeat, so the next add8021x does not meet an earlier profile. One that is still there
+    // afterwards fails the test function it follows.
     void cleanup()
     {
-        QProcess remove;
-        remove.start(str("/bin/sh"),
-                     {str("-c"), str("nmcli -t -f NAME connection show | grep -vx lo | "
-                                     "while read -r name; do nmcli connection delete \"$name\"; "
-                                     "done")});
-        QVERIFY(QTest::qWaitFor([&] { return remove.state() == QProcess::NotRunning; }, 30000));
+        const std::optional<QMap<QString, QString>> found = profiles();
+        QVERIFY(found.has_value());
+        // Every delete is tried, even after one that failed; nmcli() warns of the reason.
+        for (const QString &uuid : found->keys())
+            nmcli({str("connection"), str("delete"), str("uuid"), uuid});
+        // What is left decides, not each delete: a profile that went by itself is gone as well.
+        const std::optional<QMap<QString, QString>> left = profiles();
+        QVERIFY(left.has_value());
+        for (auto it = found->cbegin(); it != found->cend(); ++it) {
+            QVERIFY2(!left->contains(it.key()),
+                     qPrintable(str("Profile left behind: %1").arg(it.value())));
+        }
     }
 
     // The password typed at the desk is what the far end judges.
